The notification letter's page is described in one long run of code. The annex heading, the title, the address, the statement and the signature lines follow each other as unnamed blocks, so a clerk's request to reword or move one part means hunting through the whole page. The name of the ordinance is typed out twice in the statement, and the two captioned fields each repeat the same alignment by hand. Please make each part of the letter stand by itself under a clear name, with the repeated wording and layout kept in one place. The printed letter, filled or blank, must stay exactly as it is.

The notification is a single page described as data, and today `build()` does all of it. It starts by composing the statement, then creates the `FormPage`, and then calls `b.push_back(block({...}))` eight times. Nothing in the code names the parts. To find the representative's field, I have to recognise it by its Bulgarian label or count the blocks from the top.

The order of the code also differs from the order of the letter. The `statement` string is built before the page exists, yet it is the seventh block. The `{}` in its first paragraph depends on `filledWith(QStringLiteral("GODINA"))`, which stands far below it. A comment has to bridge that distance, and whoever rewords the sentence must remember to check the other end.

Two repetitions make the page harder to maintain than it needs to be. The first is the wording of the statement. Both paragraphs end with the same long phrase, from "Наредбата за формата" to "ал. 1 от ", followed by `kLaw` and a full stop. `kLaw` is already shared so that the law reads alike wherever it appears, but the ordinance's name is typed out in full twice. If its wording changes, one copy can be corrected and the other forgotten, and the letter would then cite two different names.

The second repetition is the layout of the two fields with a caption underneath. For the obliged person, `kFrom` goes to the label through `w(kFrom)` and again to `Gap(kFrom)` on the next line. For the representative, the same happens with `kManager`. The shared constants keep the numbers equal, but the pairing itself is only a convention explained in a comment. The caption's 8 points and its centring are also written out in both places.

I want one function for each part of the letter, each returning a `Block`, and a short `build()` that lists them in the order in which they print. Every part is exactly one block, so returning a `Block` fits. The shared form helpers have a signature function that appends to a vector of blocks, but copying that shape here would hide the page order inside calls with side effects. An initialiser list for `page.blocks` shows the whole letter at a glance.

The lighter alternative is a comment above each `push_back`. That would name the parts, but it would leave the statement away from its block and would do nothing about the repeated layout. Moving the layout out into a resource or table format would go too far the other way: the pieces are already data with fluent setters, and the existing line tables read well. I therefore keep those tables as they are and change only what surrounds them.

For the captioned fields I add `captionedField`, which takes the label, its width, the column, the caption text and the space above. It applies the one width to both the label and the gap, so the caption cannot drift away from the field it describes. The label comes in as a `Piece` by value, because `w()` modifies the piece it is called on and because the representative's label carries its own size of 11 points. A plain string would lose that size or need yet another parameter.

Taking the obliged person as an example, the present lines give a label "От" with a width of 7, a value piece for `kName`, then a gap of 7 and a caption of 8 points, centred, with 8 above the block. The call with `kFrom`, `kName` and 8 yields the same four pieces with the same numbers. For the representative, the present code calls `w(kManager)` and then `pt(11)`, while the new code sets the size first and the width inside the helper. These setters touch different members, so the label still ends with a width of 58 and a size of 11.

For the wording I add `kOrdinance`, which is the repeated phrase joined to `kLaw`. It has to be defined after `kLaw`, because both are dynamically initialised namespace constants in one source file and are initialised in the order in which they are defined. I leave the full stop out of the constant, since it belongs to the sentence and not to the name.

The statement is where a careless split could change the print, so I check its joints. The first paragraph's own text now ends with "разпоредба на " and the second's with "чл.9 на ", each with its trailing space, and `kOrdinance` begins with "Наредбата". The joined text is therefore the same character for character. With `GODINA` equal to 2023, the first sentence reads "за 2023 год. НЯМА ПРОМЯНА" under both versions, because the `{}` stays in that paragraph and the piece still names the same column.

Both paragraphs must also remain in one piece. They are separated by "\n\n" inside a single justified text, and splitting them into two lines or two blocks would probably bring the painter's own spacing into play. So `statement()` builds two named strings, joins them with the blank line and hands over one `W(...)` as before. The five-space indent moves into this function, as only these paragraphs use it.

The spacing between the blocks needs the same care, because it is carried by the second argument of `block`. From top to bottom the values are 0, 12, 8, 4, 5, 12, 5 and 16, and each of them stays with its part. `build()` keeps the page name `Uvedomlenie` and lists the eight parts in their present sequence.

Nothing changes for callers. The batch command, the edit window and the command-line tool obtain their jobs from `notificationJob` and `blankNotificationJob`, and neither function needs to know how the page is put together. The new functions sit in the unnamed namespace next to `build()`, so no header is involved. The comment at the top should mention that each part has its own function, and the comment on the label widths should no longer explain a pairing that the helper now enforces.

A useful test would pin the structure through `notificationForm()`: one page with eight blocks, and the `spaceAbove` values listed above. For the two captioned blocks it should compare the label's width with the width of the gap below it, expecting 7 and 58. For the statement it should check that the ordinance's name occurs twice, that there is exactly one `{}`, and that the piece's `fill` is `GODINA`. The existing tests that print the filled and the blank letter should pass unchanged, since the form they receive is built from the same pieces.

@@ -1,5 +1,6 @@
 /*
- * Describes the notification letter and fills it from the database. build() lays out one page: the
+ * Describes the notification letter and fills it from the database. build() lays out one page,
+ * each part of it described by a function of its own that returns the part's block: the
  * annex heading and number line, the addressee in the right half, the title, the obliged person's
  * name, seat address and identifiers, the representative, the salutation, the statement and the
  * signature lines. notificationForm() builds it once and keeps it. notificationData reads one
@@ -22,8 +23,13 @@
 
 using namespace blocks;
 
-// Appears once in the title and twice in the statement, so all three read alike.
+// Appears in the title and, through kOrdinance, twice in the statement, so all three read alike.
 const QString kLaw = QStringLiteral("Закона за здравословни и безопасни условия на труд");
+// Closes both paragraphs of the statement. Defined after kLaw, which it contains.
+const QString kOrdinance =
+    QStringLiteral("Наредбата за формата, съдържанието, реда и начина за подаване и "
+                   "съхраняване на декларацията по чл. 15, ал. 1 от ") +
+    kLaw;
 
 // The names of the places the notification's seat lies in, under the names the form
 // prints them by.
@@ -37,60 +43,100 @@
 const QString kName = QStringLiteral("_IME");
 
 constexpr qreal kRightHalf = 95; // where the addressee starts
-// Each of these widths is given both to a label and to the gap on the line below it, so the
-// caption under a field starts where the field's value starts.
+// The widths of the labels whose fields have a caption under them.
 constexpr qreal kFrom = 7;       // "От"
 constexpr qreal kManager = 58;   // the representative's three-line label
 
 // clang-format off
-Form build()
-{
-    // Five spaces open each paragraph of the justified statement, standing in for a first-line
-    // indent.
-    const QString indent(5, QLatin1Char(' '));
-    // The two paragraphs go into a single piece, kept apart by a blank line; the {} in the first
-    // is paired with the GODINA field that the statement's piece names in filledWith.
-    const QString statement =
-        indent + s("С настоящото Ви уведомявам, че за {} год. НЯМА ПРОМЯНА В ОБСТОЯТЕЛСТВАТА, подлежащи на деклариране, по смисъла на § 1 на допълнителната разпоредба на Наредбата за формата, съдържанието, реда и начина за подаване и съхраняване на декларацията по чл. 15, ал. 1 от ") + kLaw + s(".") +
-        s("\n\n") +
-        indent + s("Известна ми е административнонаказателната отговорност по реда на чл.9 на Наредбата за формата, съдържанието, реда и начина за подаване и съхраняване на декларацията по чл. 15, ал. 1 от ") + kLaw + s(".");
-
-    FormPage page;
-    page.name = QStringLiteral("Uvedomlenie");
-    auto &b = page.blocks;
-    b.push_back(block({
+// A field after its label, with a small caption under the field. The label and the gap below it
+// get the same width, so the caption starts where the field's value starts.
+Block captionedField(Piece label, qreal labelWidth, const QString &column,
+                     const QString &captionText, qreal spaceAbove)
+{
+    return block({
+        {label.w(labelWidth), V(column)},
+        {Gap(labelWidth), W(captionText).pt(8).centre()},
+    }, spaceAbove);
+}
+
+// The annex heading, the number line and, in the right half, the addressee.
+Block annexAndAddressee()
+{
+    return block({
         {Gap(), T(s("Приложение № 2")).pt(10)},
         {Gap(), T(s("към чл. 4, ал.2")).pt(10).strong()},
         Line{T(s("Изх. №")).strong(), V(s("UVED_IZH_NOMER")).w(60), Gap()}.ruled().above(4),
         Line{Gap(kRightHalf), T(s("ДО\nДиректорa\nна дирекция „Инспекция по труда”")).strong()}.above(4),
         {Gap(kRightHalf), T(s("гр.")).strong(), V(s("_I_OBLAST"))},
-    }, 0));
-    b.push_back(block({
+    }, 0);
+}
+
+Block letterTitle()
+{
+    return block({
         {W(s("Уведомление")).strong().centre()},
         {W(s("за неподаване на годишна декларация на основание чл. 15, ал. 3")).centre()},
         {W(s("от ") + kLaw).centre()},
-    }, 12));
-    b.push_back(block({
-        {T(s("От")).w(kFrom), V(kName)},
-        {Gap(kFrom), W(s("(име/наименование на задълженото лице)")).pt(8).centre()},
-    }, 8));
-    b.push_back(block({
+    }, 12);
+}
+
+Block obligedPerson()
+{
+    return captionedField(T(s("От")), kFrom, kName, s("(име/наименование на задълженото лице)"), 8);
+}
+
+// The obliged person's seat address and identifiers.
+Block seatAddress()
+{
+    return block({
         {T(s("Седалище и адрес на управление:")), Gap(), T(s("ЕИК")), D(s("I_EIK"), 13)},
         {T(s("гр. (с)")), V(s("_I_GRAD")), T(s("общ.")), V(s("_I_OBSHTINA")), T(s("обл.")), V(s("_I_OBLAST"))},
         {T(s("ж.к.")), V(s("I_JILISHTEN_KOMPLEKS")), T(s("ул.")), V(s("I_ULICA")).grow(2), T(s("№")), V(s("I_ULICA_NOMER")).w(18)},
         {T(s("бл.")), V(s("I_BLOK_NO")), T(s("вх.")), V(s("I_BLOK_VHOD")), T(s("ет.")), V(s("I_BLOK_ETAJ")), T(s("ап.")), V(s("I_BLOK_APARTAMENT"))},
         {T(s("Пощенски код")), D(s("I_POSHTENSKI_KOD"), 4), T(s("Тел/Факс")), V(s("I_TELEFON")), T(s("Е–mail")), V(s("I_EMAIL")).grow(2).pt(10)},
-    }, 4));
-    b.push_back(block({
-        {T(s("Управляващ и представляващ\nдружеството, организацията,\nтърговеца")).w(kManager).pt(11), V(s("UVED_PREDSTAVLIAVASHT"))},
-        {Gap(kManager), W(s("(трите имена на представителя/пълномощника)")).pt(8).centre()},
-    }, 5));
-    b.push_back(block({Line{T(s("УВАЖАЕМИ Г-Н/Г-ЖО ДИРЕКТОР,")).strong()}.in(15)}, 12));
-    b.push_back(block({{W(statement).justify().filledWith(QStringLiteral("GODINA"))}}, 5));
-    b.push_back(block({
+    }, 4);
+}
+
+Block representative()
+{
+    return captionedField(T(s("Управляващ и представляващ\nдружеството, организацията,\nтърговеца")).pt(11), kManager,
+                          s("UVED_PREDSTAVLIAVASHT"), s("(трите имена на представителя/пълномощника)"), 5);
+}
+
+Block salutation()
+{
+    return block({Line{T(s("УВАЖАЕМИ Г-Н/Г-ЖО ДИРЕКТОР,")).strong()}.in(15)}, 12);
+}
+
+Block statement()
+{
+    // Five spaces open each paragraph of the justified statement, standing in for a first-line
+    // indent.
+    const QString indent(5, QLatin1Char(' '));
+    const QString noChange =
+        indent + s("С настоящото Ви уведомявам, че за {} год. НЯМА ПРОМЯНА В ОБСТОЯТЕЛСТВАТА, подлежащи на деклариране, по смисъла на § 1 на допълнителната разпоредба на ") + kOrdinance + s(".");
+    const QString liability =
+        indent + s("Известна ми е административнонаказателната отговорност по реда на чл.9 на ") + kOrdinance + s(".");
+    // The two paragraphs go into a single piece, kept apart by a blank line; the {} in the first
+    // is paired with the GODINA field.
+    return block({{W(noChange + s("\n\n") + liability).justify().filledWith(QStringLiteral("GODINA"))}}, 5);
+}
+
+Block signatureLines()
+{
+    return block({
         {Gap(60), T(s("УПРАВЛЯВАЩ / ПРЕДСТАВЛЯВАЩ:")).strong(), Gap()},
         Line{Gap(), T(s("/подпис и печат/"))}.above(10),
-    }, 16));
+    }, 16);
+}
+
+Form build()
+{
+    FormPage page;
+    page.name = QStringLiteral("Uvedomlenie");
+    // Top to bottom, as printed.
+    page.blocks = {annexAndAddressee(), letterTitle(), obligedPerson(), seatAddress(),
+                   representative(), salutation(), statement(), signatureLines()};
 
     Form f;
     f.pages.push_back(page);
